The list printing tests count rows but do not check which rows they are. If a row were lost at a page break and another printed twice, the 100-row test would still pass. A different page split at one resolution could pass too. The default-margin check looks at the first page alone, and the PDF check looks for the last row only. The tests should establish that all 100 rows are printed once and in order on the painter, on the pages with default margins and in the PDF. They should also pin the row that starts each painted page, and check the margins on every page.

The main weakness is in EveryPageHasItsHeadingRowsAndNumber. It adds one to an int for each text that starts with "Satır " and expects 100 at the end. That number says how many row texts are drawn, but not which ones. Pagination usually goes wrong at the break, where an index that is off by one skips a row or repeats one, and a plain total is a poor detector for two such faults that cancel out.

Take a painter that leaves out row 37 and draws row 38 both at the foot of page 1 and at the head of page 2. The present lines count 37 + 37 + 26 = 100, and page 2 contains "Satır 38", so the test passes although the reader of the paper is missing a row. If I collect the texts instead and compare them with "Satır 1" to "Satır 100", the lists differ at index 36, where "Satır 38" stands in place of "Satır 37", and the test fails at the right spot.

The second gap is the split itself. The comment says page 2 begins with row 38, but the check only asks whether page 2 contains it. Suppose 36 rows fit on a page at 300 dpi and 37 at 96 dpi. The 300 dpi run then prints 36 + 36 + 28 rows. That is still three pages and 100 rows, and page 2 holds rows 37 to 72, which include row 38. Both parameters pass, although the comment above the instantiation requires the same split at both resolutions.

I therefore want the first row of each page as an explicit expectation: "Satır 1", "Satır 38" and "Satır 75". These values follow from the 37 + 37 + 26 split that the test's own comment states. With the 36-row example the list becomes "Satır 1", "Satır 37" and "Satır 73", so the check fails. Because the same literal list applies to both parameters, it also ties the two resolutions to each other. This replaces the contains check with a stricter one, since a page that starts with row 38 necessarily contains it.

An alternative is to paint at both resolutions inside one test and compare the recorded pages. That would show that they agree, but not that they agree on the right split, and it would work against the parameterised fixture, which already runs the body once per resolution. Fixed first rows are shorter and give a more useful failure message.

The page model test has a similar gap once the default margins apply. Its comment says that every item stays 100 units inside each edge, yet the loop visits pages[0] alone. The zero-margin comparison with the recorder just before it does not help here, because the default margins leave less room and the rows may break elsewhere. I want the loop to cover every page, and the rows gathered along the way to be compared with the same expected list. The bounds and the 0.01 tolerance stay as they are. A failure should name the page as well as the text, since the same heading text appears on each page.

I do not want to write down where the pages with margins break. The test only requires that they are at least as many as the painted ones, and nothing near it states how many rows fit. Completeness and order can be asserted without that number. The later pages probably use the same layout as the first, so the bounds should hold there too, but a run of the suite has to confirm it.

The PDF part checks the form feeds, the title, "Satır 100" and the last page number. A PDF without row 50 satisfies all of these. Here I can search the extracted text for "Satır" followed by spaces and digits and collect the matches. A plain contains per row would be weaker, because "Satır 1" is also found inside "Satır 10" and "Satır 100", so the loss of row 1 would go unnoticed. Matching all the digits avoids this. The pdftotext layout mode may widen a gap, so I accept several spaces and normalise them before comparing. The existing "Satır 100" check stays.

Three places need the expected list and two need to pick the rows out of a page's texts, so two small helpers next to table() are justified. The picking helper keeps the present startsWith test, so headings, captions and page numbers are left out as they are now. The only new include is QRegularExpression, which belongs to the Qt core library that this file already uses.

Nothing in the printing code has to change, since these are expectations about behaviour that the comments already describe. If one of them fails, either the printing code or the stated 37-row split is wrong, and both are worth knowing. The row comparisons use whole lists on purpose, so a mismatch shows the sequence itself and the reader can see whether a row is missing, repeated or out of place.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace grid;
 
@@ -33,6 +34,25 @@
     return t;
 }
 
+QStringList rowTexts(int lines)
+{
+    // What the second column of table(lines) prints, in the order of the rows.
+    QStringList rows;
+    for (int i = 1; i <= lines; ++i)
+        rows << QStringLiteral("Satır %1").arg(i);
+    return rows;
+}
+
+QStringList rowsOf(const QStringList& texts)
+{
+    // The data rows among a page's texts, without its heading, captions and page number.
+    QStringList rows;
+    for (const QString& t : texts)
+        if (t.startsWith("Satır "))
+            rows << t;
+    return rows;
+}
+
 int paint(PageRecorder& device, const PrintTable& t)
 {
     QPainter painter(&device);
@@ -54,7 +74,8 @@
     const int pages = paint(device, table(100));
     ASSERT_EQ(device.pages.size(), pages);
     ASSERT_EQ(pages, 3);  // 37 rows fit on an A4 landscape page
-    int rows = 0;
+    QStringList rows;
+    QStringList firstRows;  // of each page
     for (int p = 0; p < pages; ++p) {
         const QStringList texts = device.textsOf(p);
         EXPECT_EQ(texts.first(), "Müşteri Listesi");
@@ -63,12 +84,15 @@
         EXPECT_TRUE(texts.contains("Adı"));
         // The page number is the last text drawn on every page, counted out of the total.
         EXPECT_EQ(texts.last(), QStringLiteral("Sayfa %1 / %2").arg(p + 1).arg(pages));
-        for (const QString& t : texts)
-            rows += t.startsWith("Satır ");
+        const QStringList pageRows = rowsOf(texts);
+        firstRows << pageRows.value(0);
+        rows << pageRows;
     }
-    EXPECT_EQ(rows, 100);
-    // Page 2 (index 1) begins with row 38, right after the 37 rows of page 1.
-    EXPECT_TRUE(device.textsOf(1).contains("Satır 38"));
+    // The rows themselves, not their number: a row lost at a page break and another printed twice
+    // would still make 100.
+    EXPECT_EQ(rows, rowTexts(100));
+    // Page 2 begins with row 38, right after the 37 rows of page 1, and page 3 after 37 more.
+    EXPECT_EQ(firstRows, (QStringList{"Satır 1", "Satır 38", "Satır 75"}));
 }
 
 // Both resolutions must split the rows over the same pages.
@@ -177,14 +201,24 @@
         EXPECT_EQ(texts, device.textsOf(p)) << "page " << p + 1;
     }
 
-    // Without given margins every item stays 100 units inside each edge of the page.
+    // Without given margins every item of every page stays 100 units inside each edge, and the
+    // rows, which may break elsewhere than on the painter, are still all there in order.
     pages = gridPages(table(100), heading);
-    for (const print::PageItem& item : pages->pages[0].items) {
-        EXPECT_GE(item.rect.left(), 100 - 0.01) << item.text.toStdString();
-        EXPECT_GE(item.rect.top(), 100 - 0.01) << item.text.toStdString();
-        EXPECT_LE(item.rect.right(), 2970 - 100 + 0.01) << item.text.toStdString();
-        EXPECT_LE(item.rect.bottom(), 2100 - 100 + 0.01) << item.text.toStdString();
+    QStringList rows;
+    for (int p = 0; p < pages->pageCount(); ++p) {
+        QStringList texts;
+        for (const print::PageItem& item : pages->pages[p].items) {
+            const std::string where = "page " + std::to_string(p + 1) + ": " + item.text.toStdString();
+            EXPECT_GE(item.rect.left(), 100 - 0.01) << where;
+            EXPECT_GE(item.rect.top(), 100 - 0.01) << where;
+            EXPECT_LE(item.rect.right(), 2970 - 100 + 0.01) << where;
+            EXPECT_LE(item.rect.bottom(), 2100 - 100 + 0.01) << where;
+            if (item.kind == print::ItemKind::Text)
+                texts << item.text;
+        }
+        rows << rowsOf(texts);
     }
+    EXPECT_EQ(rows, rowTexts(100));
     const int withMargins = pages->pageCount();
     // A smaller printable area cannot need fewer pages.
     EXPECT_GE(withMargins, painted);
@@ -207,6 +241,13 @@
     EXPECT_EQ(text.count(QChar('\f')), withMargins);
     EXPECT_TRUE(text.contains("Müşteri Listesi"));
     EXPECT_TRUE(text.contains("Satır 100"));
+    // Every row once and in order; the whole number is matched, since "Satır 1" is also the start
+    // of "Satır 10". The reader may widen the gap between the words.
+    const QRegularExpression rowPattern(QStringLiteral("Satır +\\d+"));
+    QStringList pdfRows;
+    for (QRegularExpressionMatchIterator it = rowPattern.globalMatch(text); it.hasNext();)
+        pdfRows << it.next().captured().simplified();
+    EXPECT_EQ(pdfRows, rowTexts(100));
     EXPECT_TRUE(text.contains(QStringLiteral("Sayfa %1 / %1").arg(withMargins)));
 }
 
